Painting the Hell picture of a recording runs on one processor core, one block after another, however long the file is. For a recording of many hours that wait is almost all analysis, while the other cores stand idle. Recordings longer than a few minutes should be painted on several cores at once, so that the picture arrives sooner on an ordinary multi-core machine. The picture must stay the same pixel for pixel, including a partly built last column, and the block count and error sentences must stay as they are. A few tens of megabytes of extra memory for samples is acceptable.

`RenderHellOfWav` currently makes one `HellColumns`, reads up to 16 blocks at a time and hands each block to `Analyse`, which keeps a column after every `kHellCellHeight` blocks. All of this happens on the calling thread. A 12-hour file at 11025 samples per second holds 116279 whole blocks, so it needs 7268 reads and 116279 analysis passes in a row. The reads are already grouped, so the remaining gain lies in running passes side by side.

The blocks are not independent, which is why the loop cannot simply be split. The receiver keeps a sample window that spans the previous block and the current one, a row counter that walks through the 14 rows of a column, and a one-column page that holds the pixels of the column before. A receiver that starts fresh in the middle of the file would get its first block wrong, and a partly built column could show white where the live display shows older pixels.

All three pieces of state are short-lived, however. If a stretch starts on a column boundary, a receiver can first paint the whole column before it and discard the result. Those 14 blocks fill the sample window with the right audio, bring the row counter back to its starting position and paint every pixel of the page. From then on the receiver should behave exactly like one that has heard the file from the beginning. This relies on the pass carrying no other state from block to block. The station state suggests that it does not, but a comparison with a single receiver should confirm it.

I therefore cut the file into stretches of 32 columns, which is 448 blocks or about 166 seconds of audio. Repainting one column per stretch adds one thirty-second to the work, which is small next to the gain from even a second core. Much shorter stretches would waste more on the repeated column, and much longer ones would need more sample memory for each painter.

Reading stays on the calling thread with the one `WavReader`. Giving each painter its own reader looks tempting, but the class offers only `Open`, `Read` and `Rewind`, with no way to jump to a position, so each painter would have to read through everything before its own stretch. One read now fetches a stretch for every painter. The column before the read is kept at the front of the same buffer, so every stretch finds its preceding column directly before its own samples, and the code needs no special case for the first painter of a later read.

The number of painters is the processor count, at least 1 because `hardware_concurrency` may return 0, and at most 8. The cap bounds the memory: eight stretches plus the leading column are 3598 blocks, or about 29 MB of 16-bit samples, where the present buffer holds 16 blocks. The count is also limited to the number of stretches in the file. A recording of up to 448 blocks thus gets one painter and starts no extra thread, which suits the short files that the command-line tool and tests often handle.

I use `std::async` with its default launch policy and let the calling thread paint the first stretch itself. With that policy the library may defer a task when it has no thread to offer, and the later `get` then runs it on the calling thread, so a shortage of threads makes the work slower without failing it. The futures also wait in their destructors, so an exception on the calling thread cannot leave a task running on a buffer that has gone. The receivers are constructed before any task starts, so their set-up never runs concurrently. Each has its own state and page, but it still has to be checked that the transform behind the pass keeps no shared scratch memory.

The first painter also gathers the result. After each read it appends the columns and block counts of the others in file order and empties them for the next round. That keeps `hell.Blocks()` as the measure of progress, and the checks after the loop can go on asking the same object. Whether the first painter is at the start of the file has to be decided before the tasks start, because its own block count changes while it paints.

The unfinished last column needs some care. Today `Picture` keeps it on demand, by looking at the total number of blocks. Once another painter may have built that column, the first painter's page is the wrong one to copy. The stretch itself therefore keeps its last column, finished or not, and `Picture` becomes a plain `const` conversion. Only the last stretch can end within a column, since each earlier one is a whole multiple of 14 blocks.

Take a file of 1000 blocks on a machine with four processors. Today one receiver paints it in 63 reads and produces 72 columns, the last from 6 blocks. With stretches there are three painters and one read. The first two produce 32 columns each, and the third paints 104 blocks into 7 finished columns and one partial column, which again makes 72. A file of 454 blocks is the sharper case: the second painter has only 6 blocks of its own, and the older pixels above them come entirely from the repeated column of blocks 434 to 447.

A short read behaves as before. Only whole blocks are painted, the loop stops, and a failed read still ends in the existing error sentence. If the first read delivers nothing, no block is counted and the existing message about unreadable samples applies.

A test should compare the picture with that of a single receiver on a wide page, for lengths of 448, 449, 454 and 462 blocks and for one longer than eight stretches, so that a second read and its retained column are exercised. The signal should change from column to column, because a steady tone would hide a wrong leftover pixel. Such a test splits the work only on a machine with at least two processors.

@@ -1,6 +1,8 @@
 #include "receiver/wav_hell.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -12,28 +14,48 @@
 
 namespace {
 
+// A long file is painted by several receivers at once, each taking a stretch of whole columns.
+constexpr std::int64_t kBlocksPerStretch = 32 * kHellCellHeight;
+// Bounds the samples held in memory: a stretch is 3.5 MiB.
+constexpr std::int64_t kMostPainters = 8;
+
 // The Hell picture of a file, built column by column. The live display paints its newest
 // column at the right edge of the page and moves the whole page one pixel left after every
 // 14 blocks; over a long file those moves cost more than the analysis (the page of a 12-hour
 // file is 8306 columns wide). Here the page is one column wide: the very same painting builds
-// each column in it, and a finished column is copied once to its final place. A page of one
+// each column in it, and a finished column is copied out of it. A page of one
 // column also keeps, as the live page's right edge does, the finished column's pixels where the
 // next column has not yet painted, so a partly built last column shows what it shows live.
 class HellColumns {
  public:
   HellColumns(int sensitivity, int threshold) : receiver_(1, sensitivity, threshold) {}
 
-  void Analyse(const AudioBlock& block) {
-    receiver_.Analyse(block, events_);
-    ++blocks_;
-    if (blocks_ % kHellCellHeight == 0) KeepColumn();
+  // Paints a stretch that starts a column; only the file's last one may end within a column.
+  // When `resumed`, the column before the stretch, whose samples stand right before `samples`,
+  // is painted first and not kept: it leaves the sample window, the row and the page as a
+  // receiver that heard the whole file has them here.
+  void AnalyseStretch(const std::int16_t* samples, std::int64_t blocks, bool resumed) {
+    AudioBlock block{};
+    for (std::int64_t i = resumed ? -kHellCellHeight : 0; i < blocks; ++i) {
+      std::copy_n(samples + i * kBlockLength, kBlockLength, block.begin());
+      receiver_.Analyse(block, events_);
+      if (i >= 0 && ((i + 1) % kHellCellHeight == 0 || i + 1 == blocks)) KeepColumn();
+    }
+    blocks_ += blocks;
+  }
+
+  // Takes over the columns of `next`, which follow these in the file.
+  void Append(HellColumns& next) {
+    columns_.insert(columns_.end(), next.columns_.begin(), next.columns_.end());
+    blocks_ += next.blocks_;
+    next.columns_.clear();
+    next.blocks_ = 0;
   }
 
   std::int64_t Blocks() const { return blocks_; }
 
   // The finished columns, oldest first, and the one still being built.
-  PixelSurface Picture() {
-    if (blocks_ % kHellCellHeight != 0) KeepColumn();
+  PixelSurface Picture() const {
     const auto width = static_cast<int>(HellColumnsOf(blocks_));
     const int height = receiver_.Hell().Height();
     PixelSurface picture(width, height);
@@ -55,6 +77,24 @@
   std::vector<std::uint32_t> columns_;  // finished columns, one after the other
   std::int64_t blocks_ = 0;
 };
+
+// Paints the next `blocks` blocks, a stretch to each painter; the first gathers the columns.
+void AnalyseStretches(std::vector<HellColumns>& painters, const std::int16_t* samples,
+                      std::int64_t blocks) {
+  const bool fileStart = painters.front().Blocks() == 0;
+  const auto paint = [&](std::int64_t i) {
+    const std::int64_t first = i * kBlocksPerStretch;
+    painters[i].AnalyseStretch(samples + first * kBlockLength,
+                               std::min(blocks - first, kBlocksPerStretch), i > 0 || !fileStart);
+  };
+  std::vector<std::future<void>> others;
+  for (std::int64_t i = 1; i * kBlocksPerStretch < blocks; ++i) {
+    others.push_back(std::async(paint, i));
+  }
+  paint(0);
+  for (std::future<void>& other : others) other.get();
+  for (size_t i = 1; i < painters.size(); ++i) painters.front().Append(painters[i]);
+}
 
 }  // namespace
 
@@ -83,22 +123,26 @@
     result.error = wav.string() + " holds no whole block of 4096 samples, so nothing to paint";
     return result;
   }
-  HellColumns hell(sensitivity, threshold);
-  // Several blocks to a read: on a long file one read of the file per block costs the time of
-  // a good part of a pass.
-  constexpr std::int64_t kBlocksPerRead = 16;
-  std::vector<std::int16_t> samples(kBlocksPerRead * kBlockLength);
-  AudioBlock block{};
+  const std::int64_t processors =
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMostPainters);
+  const std::int64_t count =
+      std::min(processors, (expected + kBlocksPerStretch - 1) / kBlocksPerStretch);
+  std::vector<HellColumns> painters;
+  painters.reserve(count);
+  for (std::int64_t i = 0; i < count; ++i) painters.emplace_back(sensitivity, threshold);
+  HellColumns& hell = painters.front();
+  // One read holds a stretch for each painter, with the column before it kept in front.
+  const std::int64_t blocksPerRead = std::min(count * kBlocksPerStretch, expected);
+  constexpr std::int64_t kLead = std::int64_t{kHellCellHeight} * kBlockLength;
+  std::vector<std::int16_t> samples(kLead + blocksPerRead * kBlockLength);
   while (hell.Blocks() < expected) {
     const std::int64_t wanted =
-        std::min(kBlocksPerRead, expected - hell.Blocks()) * std::int64_t{kBlockLength};
-    const std::int64_t read = reader.Read(samples.data(), wanted);
+        std::min(blocksPerRead, expected - hell.Blocks()) * std::int64_t{kBlockLength};
+    const std::int64_t read = reader.Read(samples.data() + kLead, wanted);
     // A short tail is not a block, as for the station's capture.
-    for (std::int64_t first = 0; first + kBlockLength <= read; first += kBlockLength) {
-      std::copy_n(samples.begin() + first, kBlockLength, block.begin());
-      hell.Analyse(block);
-    }
+    AnalyseStretches(painters, samples.data() + kLead, read / kBlockLength);
     if (read < wanted) break;
+    std::copy(samples.begin() + read, samples.begin() + read + kLead, samples.begin());
   }
   if (reader.ReadFailed()) {
     result.error = wav.string() + ": " + reader.Error();
